When dovex_peers fails, it says too little or nothing. A file that cannot be written is reported without the system's reason, and a failed write of the .meta file goes unnoticed. Samples without exactly one label give a .label file out of step with X. The ladder ignores a clock that cannot be read, a lost output line and an objective that is not finite. These cases should stop the program with status 1 and a message naming the cause, with labels checked before that problem's files are written. A wrong command line should also say what is wrong, still with status 2.

The output of this program is input for a comparison, so a quiet failure is worse than a loud one. A short .meta file, a shifted .label file or a garbage time does not stop anything here. It becomes a wrong figure for one of the tools, and whoever reads that figure has no hint that the export or the ladder went wrong.

The file writing is uneven today. write_file checks fopen, fwrite and fclose, but its message is only "cannot write" and the path, so a missing directory, a permission problem and a full disk look the same. export_problem checks the fopen of the .meta file, but its message names only the directory. It then ignores the results of fprintf and fclose. The .meta line is short, so it normally sits in the stdio buffer until fclose, and on a full disk fclose is the call that fails. That is exactly the result being dropped.

For the reason I rely on errno. POSIX sets it for fopen, fwrite, fclose, fflush and clock_gettime, and this program already depends on POSIX through clock_gettime. One small function, fail, prints the action, the object and strerror(errno), then exits with 1. It takes plain C strings, not std::string, so that no allocation happens between the failing call and the read of errno. The conditions chain their calls with ||, so the last call made is the one that failed and errno belongs to it.

As an example, take exporting iris into /tmp/peers when that directory does not exist. The present lines print "cannot write to /tmp/peers" and exit with 1. The new lines print "cannot write /tmp/peers/iris.meta: No such file or directory" and still exit with 1. If the directory exists but the disk is full, the present code passes over the .meta failure in silence and goes on to the next file, whereas the new code stops at iris.meta with "No space left on device".

The labels are a different kind of error. The loop pushes a class index for each nonzero Y(k,j), and nothing checks that a sample contributes exactly one. Take three samples and three classes where sample 0 has class 0, sample 1 has no class and sample 2 has class 2. The present loop writes the two entries 0 and 2, so a reader takes class 2 as the label of sample 1 and finds nothing for sample 2. A sample with two nonzero entries shifts the later labels the other way.

The problem struct describes Y as one-hot, so the problems in use today probably all pass such a check. It still belongs in the export, because the conversion from a matrix to a list of indices is where a bad row stops being recognisable. After row k the vector must hold k + 1 entries. Since the program exits at the first bad row, the size minus k is exactly the number of labels of the current sample. For the example above the message is "cannot export toy: sample 1 (from 0) has 0 labels instead of one", if the problem is called toy.

I move the label loop to the top of export_problem, ahead of the .meta file. If it stayed at the end, a bad problem would leave its .meta and X files behind, and they would look like a usable export. The .label file itself is still written last, so the order of the files does not change. When several problems are exported in one call, those before the bad one are already on disk, and that is fine because they are complete.

cpu_seconds ignores the result of clock_gettime. If the call fails, t is uninitialised and the difference of two such readings is meaningless. It would be printed as the time of a fit, and it would also feed the secs > 60 test that ends the ladder. A failure is unlikely on a system that has this clock, but checking costs one comparison and does not touch the work being timed. A fallback to another clock would be wrong, because the figures would then silently measure something else.

In the ladder, the objective goes straight into printf, so a fit that ends in NaN produces a line such as "dovex 0.001 0.5000 nan". That has the shape of a good result but cannot be compared with anything. I compute the objective first, and if it is not finite I name the problem, the tolerance and the value on stderr and exit with 1. Going on to tighter tolerances is hardly useful: each fit starts from the same zero weights and the same srand(1), so the later ones would probably run into the same trouble. Lines already printed stay valid.

The printed line needs a check as well. A fit may take up to a minute, or longer for the last one, so it is wasteful to keep fitting when stdout no longer accepts data. The code already flushes after each line, so testing printf and fflush together catches the failure at the rung where it happens. The format of a good line stays exactly as it is, since a script probably parses it.

The command line gets the same treatment. Today "dovex_peers ladder iris digits" prints only the usage line, and the user has to work out which part was wrong. With the change, "ladder takes one problem, not 2" comes first, then the same usage line and status 2. Calling export without a problem and giving an unknown mode get their own sentences. Running with no arguments prints just the usage, because there is nothing more specific to say.

A test should pin down the exit statuses and the messages: an export into a missing directory gives 1 and names the .meta path with a reason, and a ladder with its stdout on /dev/full gives 1. A call with two ladder problems should give 2. It should also check that a normal export of a small problem has as many .label entries as samples. The label check itself needs a deliberately broken problem, which bench_problem probably does not offer, so that branch has to be confirmed by reading or by a temporary change. The comment at the top of the source should state the exit statuses, so that scripts can rely on them.

@@ -10,23 +10,40 @@
 //                                       column starts), .Xi (int32 rows from
 //                                       0) and .Xx (doubles)
 //   dovex_peers ladder problem          lines "dovex <tol> <seconds> <objective>"
+//
+// Exits with 1, and the cause on stderr, when a file or a ladder line cannot
+// be written, the clock cannot be read, a sample to export does not have
+// exactly one label, or a fit's objective is not finite; with 2 on a wrong
+// command line.
 #include "console_host.h"
 #include "dovex.h"
 #include "problems.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the program over a system call that has just failed, with the reason
+// it left in errno. Takes plain strings so that building the arguments
+// cannot disturb errno.
+[[noreturn]] void fail(const char *action, const char *what)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, what, std::strerror(errno));
+    std::exit(1);
+}
+
 double cpu_seconds()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail("read", "the thread's processor time");
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -68,22 +85,33 @@
 template <typename T> void write_file(const std::string &path, const std::vector<T> &v)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(v.data(), sizeof(T), v.size(), f) != v.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fwrite(v.data(), sizeof(T), v.size(), f) != v.size() || std::fclose(f) != 0)
+        fail("write", path.c_str());
 }
 
 void export_problem(const problem &p, const std::string &dir)
 {
+    // Exactly one label a sample, or the labels would not line up with the
+    // rows of X; checked before any of the problem's files is written.
+    std::vector<std::int32_t> label;
+    for (std::int32_t k = 0; k < p.ns; k++) {
+        for (std::int32_t j = 0; j < p.nc; j++)
+            if (p.Y[k + static_cast<size_t>(p.ns) * j] != 0)
+                label.push_back(j);
+        const size_t found = label.size() - static_cast<size_t>(k);
+        if (found != 1) {
+            std::fprintf(stderr, "cannot export %s: sample %d (from 0) has %zu labels instead of one\n",
+                         p.name.c_str(), k, found);
+            std::exit(1);
+        }
+    }
     const std::string base = dir + "/" + p.name;
-    FILE *meta = std::fopen((base + ".meta").c_str(), "w");
-    if (!meta) {
-        std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
-        std::exit(1);
-    }
-    std::fprintf(meta, "%d %d %d %.17g %.17g\n", p.ns, p.nd, p.nc, p.lambda1, p.lambda2);
-    std::fclose(meta);
+    const std::string meta_path = base + ".meta";
+    FILE *meta = std::fopen(meta_path.c_str(), "w");
+    if (!meta ||
+        std::fprintf(meta, "%d %d %d %.17g %.17g\n", p.ns, p.nd, p.nc, p.lambda1, p.lambda2) < 0 ||
+        std::fclose(meta) != 0)
+        fail("write", meta_path.c_str());
     if (p.sparse()) {
         write_file(base + ".Xp", p.x_at);
         write_file(base + ".Xi", p.x_rows);
@@ -91,11 +119,6 @@
     } else {
         write_file(base + ".X", p.X);
     }
-    std::vector<std::int32_t> label;
-    for (std::int32_t k = 0; k < p.ns; k++)
-        for (std::int32_t j = 0; j < p.nc; j++)
-            if (p.Y[k + static_cast<size_t>(p.ns) * j] != 0)
-                label.push_back(j);
     write_file(base + ".label", label);
 }
 
@@ -118,8 +141,14 @@
             dovex_approx(W.data(), p.X.data(), p.Y.data(), XW.data(), E.data(), Z.data(),
                          p.lambda1, p.lambda2, tol, 1e6, p.nd, p.ns, p.nc, p.nc);
         const double secs = cpu_seconds() - t0;
-        std::printf("dovex %g %.4f %.17g\n", tol, secs, objective(p, W));
-        std::fflush(stdout);
+        const double f = objective(p, W);
+        if (!std::isfinite(f)) {
+            std::fprintf(stderr, "the fit of %s at tolerance %g ended with the objective %g\n",
+                         p.name.c_str(), tol, f);
+            std::exit(1);
+        }
+        if (std::printf("dovex %g %.4f %.17g\n", tol, secs, f) < 0 || std::fflush(stdout) != 0)
+            fail("write", "the ladder's line to stdout");
         if (secs > 60)
             break;
     }
@@ -140,6 +169,12 @@
         ladder(bench_problem(argv[2]));
         return 0;
     }
+    if (mode == "export")
+        std::fprintf(stderr, "export needs a directory and at least one problem\n");
+    else if (mode == "ladder")
+        std::fprintf(stderr, "ladder takes one problem, not %d\n", argc - 2);
+    else if (!mode.empty())
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: dovex_peers export DIR problem... | dovex_peers ladder problem\n");
     return 2;
 }
